The URL loading benchmark can report timings for requests that never got the answer they should have. Neither client looks at the HTTP status or the size of the body, so an error page or a redirect is timed like a normal reply. A URLConnection load that has not ended when the run loop runs out of work is counted too. When libcurl fails, the program ends without saying why. Any such request, and a missing easy handle, should stop the benchmark with exit status 2 and a message on standard error, because the printed ratio is only meaningful when both clients do the same work.

The benchmark is meant to compare two clients fetching the same small answer, but today it only notices transport errors. On the URLConnection side, `Counter` overrides `connectionDidFinishLoading` and `connectionDidFailWithError` and nothing else. On the baseline side, `easyHandleRound` compares the result of `curl_easy_perform` with `CURLE_OK`. An HTTP error status is not a transport error for either of them, so a 404 or a 500 sets `done` to true on one side and gives `CURLE_OK` on the other.

This can happen in practice. `LocalNginx` finds a free port by binding a socket and closing it again, and then starts nginx on that port. If another process takes the port in between, the readiness probe connects to that process and the benchmark carries on against the wrong server. A later change to the server configuration could have the same effect. In both cases the program prints plausible medians that say nothing about the six-byte answer it is supposed to measure.

A redirect is the worst case, because the two clients treat it differently. URLConnection follows redirects, whereas a libcurl easy handle does not unless it is told to, and the options set in `main` next to `curl_easy_init` are only the URL and the write function. The two sides would then perform different amounts of work per request, and the ratio would compare unlike things.

The second gap is the wait in `connectionRound`. The `while` condition ends either because `counter->done` is true or because `runModeBeforeDate` returns false, and nothing after the loop tells the two apart. The contract of URLConnection says that a started connection keeps its run loop from looking empty until it ends, so a false return with `done` still false means that the contract is broken. A benchmark of that class should not turn such a defect into a very fast request, so I check `done` after the loop and exit if it is still false.

For the answer itself I want one rule used by both clients, so I put the expected status, 200, and the expected body length, 6, beside the round constants and compare against them in `requireExpectedAnswer`. `Counter` gets the two missing delegate methods, one storing `statusCode()` and one adding up `data.size()`, since a body may arrive in several chunks. The baseline asks libcurl through `curl_easy_getinfo`, with `CURLINFO_RESPONSE_CODE` and `CURLINFO_SIZE_DOWNLOAD_T`. That leaves the write callback and its options alone, and there is no counter to reset between transfers on the reused handle.

I considered setting `CURLOPT_FAILONERROR` on the handle, but it only covers statuses of 400 and above, so a 302 or a 200 with the wrong body would still pass, and URLConnection has no matching switch. Checking one request before the timed rounds would be cheaper, but it would say nothing about an answer that changes during the run. Comparing the bytes themselves seems unnecessary, because the status and the length already identify the expected reply well enough for a benchmark.

Take a server that answers 404 with a body of 153 bytes. Under the present lines, `connectionDidFinishLoading` sets `done`, `curl_easy_perform` returns `CURLE_OK`, and both rounds return a time per request. Under the new lines, the first URLConnection request to finish prints "URLConnection: expected status 200 with 6 bytes, got status 404 with 153 bytes" and the process exits with status 2. With the proper answer, status 200 and 6 bytes, the check returns at once and the round goes on as it does now.

Libcurl failures also deserve a reason. At present a refused connection in `easyHandleRound` leads to a bare `std::exit(2)` with no output at all. I keep the exit status and print `curl_easy_strerror` of the result first. The handle itself can be missing as well: `curl_easy_init` may return null, and then the options are silently rejected and the failure only surfaces later, inside a baseline round. Testing for null directly after the call is clearer, and because `main` can simply return 2 there, the destructor of `server` still runs.

The checks sit inside the measured interval, which I accept. They amount to a few comparisons per request on one side and two `curl_easy_getinfo` calls on the other, which should be very small next to a round trip through a socket. Both clients pay for an equivalent check, so neither is favoured by design. `std::exit` is now used in more places, so I include `<cstdlib>` directly rather than relying on another header to bring it in.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. A run against the usual nginx should exit with 0. Temporarily changing the configured answer to a 404, to a 302, or to a 200 with a longer body should each end with exit status 2 and the message naming both the expected and the received values. Stopping the server during a run should end with status 2 and a message from whichever client meets the failure first.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace platform;
@@ -25,10 +26,35 @@
 // GETs, as the total for each client.
 constexpr int kRounds = 20;
 
-// Lets connectionRound know when a load has ended. Any failure exits with status 2, so a failed
-// load never counts toward a timing.
+// What LocalNginx answers to every request: status 200 with the six bytes of "hello\n".
+constexpr long long kExpectedStatus = 200;
+constexpr long long kExpectedBodyBytes = 6;
+
+// Exits with status 2 unless a request got the status and the body length above, so an error page
+// or a redirect never counts toward a timing.
+void requireExpectedAnswer(const char* client, long long status, long long bodyBytes)
+{
+    if (status == kExpectedStatus && bodyBytes == kExpectedBodyBytes) {
+        return;
+    }
+    std::fprintf(stderr, "%s: expected status %lld with %lld bytes, got status %lld with %lld bytes\n", client,
+                 kExpectedStatus, kExpectedBodyBytes, status, bodyBytes);
+    std::exit(2);
+}
+
+// Lets connectionRound know when a load has ended and what it was answered. Any failure exits with
+// status 2, so a failed load never counts toward a timing.
 class Counter final : public URLConnectionDelegate {
 public:
+    void connectionDidReceiveResponse(const URLConnectionRef&, const HTTPURLResponseRef& response) override
+    {
+        status = response->statusCode();
+    }
+    // The body may come in several chunks.
+    void connectionDidReceiveData(const URLConnectionRef&, const Data& data) override
+    {
+        bodyBytes += static_cast<long long>(data.size());
+    }
     void connectionDidFinishLoading(const URLConnectionRef&) override { done = true; }
     void connectionDidFailWithError(const URLConnectionRef&, const ErrorRef&) override
     {
@@ -38,6 +64,9 @@
     // Set by connectionDidFinishLoading and polled by connectionRound; each request gets a new
     // Counter, so it starts false.
     bool done = false;
+    // The answer so far, for requireExpectedAnswer; the status is 0 until a response arrives.
+    long long status = 0;
+    long long bodyBytes = 0;
 };
 
 double perRequest(std::chrono::steady_clock::time_point start)
@@ -57,6 +86,12 @@
         // first, a finished load never runs the loop again.
         while (!counter->done && loop->runModeBeforeDate(NSDefaultRunLoopMode, Date::now().dateByAddingTimeInterval(10))) {
         }
+        // A started connection keeps the loop from looking empty, so this load was lost.
+        if (!counter->done) {
+            std::fprintf(stderr, "URLConnection: the run loop had nothing to run before the load ended\n");
+            std::exit(2);
+        }
+        requireExpectedAnswer("URLConnection", counter->status, counter->bodyBytes);
     }
     return perRequest(start);
 }
@@ -69,14 +104,22 @@
 }
 
 // Performs the same transfer repeatedly on one easy handle, so libcurl can reuse its open
-// connection between requests; any error exits with status 2.
+// connection between requests; any error or unexpected answer exits with status 2.
 double easyHandleRound(CURL* easy)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int index = 0; index < kRequestsPerRound; ++index) {
-        if (curl_easy_perform(easy) != CURLE_OK) {
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "easy handle: %s\n", curl_easy_strerror(result));
             std::exit(2);
         }
+        // libcurl reports an HTTP error status as a successful transfer.
+        long status = 0;
+        curl_off_t bodyBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+        requireExpectedAnswer("easy handle", status, bodyBytes);
     }
     return perRequest(start);
 }
@@ -91,6 +134,10 @@
     const bench::LocalNginx server;
     const auto request = URLRequest::create(*URL::fromString(server.url()));
     CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+        std::fprintf(stderr, "easy handle: curl_easy_init failed\n");
+        return 2;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, server.url().c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
 
